When a check on the keys of a whole entry fails, the test output is hard to read. All keys run together on one line, and the index of each is marked by a single letter. The check on times that differ in the last minute digit prints two bare keys and does not say which index they belong to. Failure output should show one key per line under a spelled-out index name, and the minute-digit checks should name the index and show the full keys of both entries. What the tests accept must stay the same.

`Describe` turns the result of `KeysOfEntry` into one string for comparison. For each key it appends one letter from "CDAR", chosen by the enum value, and then the key in square brackets. Nothing separates one key from the next, so an entry with three attorneys becomes a single long line of six keys. The keys themselves contain spaces and may be padded, which makes the boundaries harder to see. A reader of a failure also has to know that D means due date and R means reference, and only the comment inside `Describe` says so.

The form of the string also determines how GoogleTest reports a mismatch. For two strings on one line, `EXPECT_EQ` prints both values and leaves the comparison to the reader. When a compared string has more than one line, it also prints a line-by-line diff. Ending every key with a newline is therefore enough to make the report point at the key that is wrong. That is why I prefer changing the text to writing a loop that compares keys one by one. A loop would also need separate handling for a missing or an extra key.

The second case in `KeysOfEntryGivesOneKeyPerIndexAndOnePerAttorney` shows the difference. Its expected text today holds A[   ]A[KLM0910315P 2:3]R[   ] at the end of one line, after the client and due-date keys. If the key for KLM went missing, the output would be two long lines that agree up to the middle. With the new text the expected value has five lines, and the only differing one reads attorney [KLM0910315P 2:3]. The blank keys appear as attorney [   ] and reference [   ], so the three spaces remain visible.

I keep the square brackets for that reason. Trailing spaces are part of what these strings pin down, and without a closing bracket a short or overlong blank key would look the same in a terminal. I also keep the lookup by enum value, now into an array of names. The expected texts thus still depend on the order of `DocketIndexId`, exactly as the letters did. The comment has to move to the array and speak of a name instead of a letter.

The three expected strings have to change together with `Describe`, because each is compared with its whole result. I carry over every key character for character and change only the labels and separators. I write each expected line as its own literal, so that the source has the same shape as the output. In the third case this also removes the break in the middle of the attorney keys, which is there now only because the line would be too long.

The last test has a different weakness. It compares `KeysOfEntry(a)[0].key` with the same position for `b`, and likewise positions 2 and 1. A failure shows an expression with a number and the two key values, and the reader must go to the source comment to learn what the position means. The `EXPECT_NE` on position 1 is the least helpful, because if it fails it shows two identical strings and nothing about the rest of the entry.

One way out would be to replace these comparisons with full expected texts for both entries. I decide against it, because the comparisons state the point of the test directly: the client and attorney keys are the same, and the due-date key is not. Instead, each assertion gets a message that names the index, followed by the described keys of both entries. If the client keys ever came out different, the output would say client keys differ and then list the keys for P 2:31 and for P 2:35. The two listings are built once and shared by the three messages.

No additional test is needed, since the expected texts themselves pin the new form of `Describe`. The set of accepted results stays the same: key order, index, number of keys and every key byte are still compared, and the three comparisons in the last test keep their operands. Only the test's own text changes, so the key builders are not affected. The one thing to watch is the final newline after the reference key, which each expected text must include because `Describe` ends every key with one.

@@ -72,12 +72,14 @@
 }
 
 std::string Describe(const std::vector<DocketKey>& keys) {
+  // The enum value picks the name, so the names must follow the order of DocketIndexId.
+  static const char* const kIndexNames[] = {"client", "due date", "attorney", "reference"};
   std::string out;
   for (const DocketKey& k : keys) {
-    // The enum value picks the letter, so the string must follow the order of DocketIndexId:
-    // client, due date, attorney, reference.
-    out += "CDAR"[static_cast<int>(k.index)];
-    out += "[" + k.key + "]";
+    // One key per line, so that a failed comparison is printed as a line diff. The brackets keep
+    // trailing blanks visible.
+    out += kIndexNames[static_cast<int>(k.index)];
+    out += " [" + k.key + "]\n";
   }
   return out;
 }
@@ -85,7 +87,10 @@
 TEST(DocketKeysTest, KeysOfEntryGivesOneKeyPerIndexAndOnePerAttorney) {
   DocketEntry e = WorkedExample();
   EXPECT_EQ(Describe(KeysOfEntry(e)),
-            "C[SMITH & JOPATENT A0910315P 2:3]D[0910315P 2:30SMITH]A[JB 0910315P 2:3]R[A-1234]");
+            "client [SMITH & JOPATENT A0910315P 2:3]\n"
+            "due date [0910315P 2:30SMITH]\n"
+            "attorney [JB 0910315P 2:3]\n"
+            "reference [A-1234]\n");
 
   // Empty first attorney and empty reference: BlankKey stands in for both; a second
   // attorney still gets its own key.
@@ -95,25 +100,36 @@
   e.Attorneys[1] = "KLM";
   e.RefNo = "";
   EXPECT_EQ(Describe(KeysOfEntry(e)),
-            "C[SMITH & JOPATENT A0910315P 2:3]D[0910315P 2:30SMITH]A[   ]A[KLM0910315P 2:3]R[   ]");
+            "client [SMITH & JOPATENT A0910315P 2:3]\n"
+            "due date [0910315P 2:30SMITH]\n"
+            "attorney [   ]\n"
+            "attorney [KLM0910315P 2:3]\n"
+            "reference [   ]\n");
 
   e.Attorneys[0] = "AB";
   e.Attorneys[2] = "CD";
   e.RefNo = "a-1";  // case kept
   EXPECT_EQ(Describe(KeysOfEntry(e)),
-            "C[SMITH & JOPATENT A0910315P 2:3]D[0910315P 2:30SMITH]A[AB 0910315P 2:3]"
-            "A[KLM0910315P 2:3]A[CD 0910315P 2:3]R[a-1]");
+            "client [SMITH & JOPATENT A0910315P 2:3]\n"
+            "due date [0910315P 2:30SMITH]\n"
+            "attorney [AB 0910315P 2:3]\n"
+            "attorney [KLM0910315P 2:3]\n"
+            "attorney [CD 0910315P 2:3]\n"
+            "reference [a-1]\n");
 }
 
 TEST(DocketKeysTest, TimesDifferingOnlyInTheLastMinuteDigitShareClientAndAttorneyKeys) {
   DocketEntry a = WorkedExample(), b = WorkedExample();
   a.DueTime = "P 2:31";
   b.DueTime = "P 2:35";
+  // Printed with each failure below, which by itself shows only the two keys compared.
+  const std::string both = "keys for P 2:31:\n" + Describe(KeysOfEntry(a)) +
+                           "keys for P 2:35:\n" + Describe(KeysOfEntry(b));
   // Both times are cut to "P 2:3" here, so these keys cannot tell the entries apart. Positions 0,
   // 1 and 2 are the client, due-date and first attorney keys; only the due-date key keeps the last
   // digit.
-  EXPECT_EQ(KeysOfEntry(a)[0].key, KeysOfEntry(b)[0].key);
-  EXPECT_EQ(KeysOfEntry(a)[2].key, KeysOfEntry(b)[2].key);
-  EXPECT_NE(KeysOfEntry(a)[1].key, KeysOfEntry(b)[1].key);
+  EXPECT_EQ(KeysOfEntry(a)[0].key, KeysOfEntry(b)[0].key) << "client keys differ\n" << both;
+  EXPECT_EQ(KeysOfEntry(a)[2].key, KeysOfEntry(b)[2].key) << "attorney keys differ\n" << both;
+  EXPECT_NE(KeysOfEntry(a)[1].key, KeysOfEntry(b)[1].key) << "due-date keys match\n" << both;
 }
 }  // namespace
